Working out which files to fetch gets disproportionately slow as the update manifests grow. For each remote entry with a safe path and a size, toFetch() searches the local manifest again from its first entry, so two long manifests cost roughly the product of their lengths. It also checks the path of every remote entry, even when the file is already up to date, which is probably the usual case. The cost should grow in step with the manifests, and unchanged entries should be cheap to skip. The entries returned and their order must stay exactly as they are.

toFetch() walks the remote entries, and for each one that has a safe path and a declared size it calls firstEntry(local, path). That function loops over the local "file" children from the beginning and compares the path attribute until one matches. A single call is harmless, but here it sits inside another loop. The work is therefore roughly the number of remote entries times the average depth of the match in the local manifest.

Take two identical manifests of 10,000 entries, each with a valid size and a safe path, listed in the same order. Under the present lines the entry at position k needs k path comparisons, which adds up to 50,005,000 comparisons before toFetch() returns an empty vector. A path missing from the local manifest is worse, because its search always reads all 10,000 local entries. With the new lines the same input costs 10,000 insertions into a hash table and 10,000 look-ups, and the result is still an empty vector.

The order of the tests adds a second cost. isSafePath() runs first, so its work is done for every remote entry, including those whose digest already matches. From its name and its use of Common::getPath I expect it to build path strings, which makes it probably the dearest of the three tests. The loop also copies each path into a std::string before it knows whether the entry matters. In the example above that means 10,000 path checks that change nothing, whereas the new order makes none.

I fix the first cost with a small PathIndex class in the unnamed namespace. It walks the local manifest once and maps each path to its node. The keys are string_view objects that point at the attribute text inside the local document, so building the index copies no path. This is safe because the index is a local variable of toFetch(), and the caller's document outlives that call. Nothing is stored between calls, so a manifest that changes later cannot meet a stale index.

The detail most easily broken is a local manifest that names a path twice. firstEntry() returns the first such entry, so the index has to do the same. Suppose the local manifest lists "ui/a.png" first with digest "aa" and then with "bb", while the remote one lists it with "aa". Today the first local entry matches and the file is not fetched. try_emplace leaves an existing key untouched, so the index also answers "aa" and the file is still skipped. Plain assignment through operator[] would keep "bb" and cause a needless download.

I considered walking both manifests side by side, since they probably share most of their order. That would need a fallback for entries that were moved, inserted or repeated, and the fallback would be either the present scan or an index anyway. Sorting the local entries and using a binary search would also work, but it needs a stable sort to keep the first duplicate. The hash table states that rule in one call, so I prefer it.

For the second cost I reorder the tests: declared size first, then the comparison with the local entry, and the path check last. An entry is returned when it passes all three conditions, and none of them appears to depend on another having run first, so the order cannot change the answer. An unsafe path whose digest matches is skipped as current, and an unsafe path that is new or different is still refused by isSafePath(). The std::string copy is made just for entries that get that far. The size test must stay in place, because UpdateUtil dereferences declaredSize() for the entries it is given without testing it again.

firstEntry() keeps its signature and its linear scan. It suits a caller that wants a single path, where building an index would cost more than it saves. What matters is that it and PathIndex agree on what an entry's path is, so both read it through a pathOf() helper. A digestOf() helper does the same for the md5 attribute. accepts() uses both helpers as well, so that planning a download and checking it read the same attributes in one way. Its conditions and their order do not change.

A few inputs deserve a check. A null local node has no "file" children, so the index is empty and every remote entry with a size and a safe path is returned, as today. A missing path attribute reads as an empty text on both sides, and isConfined() refuses an empty path, so such an entry is not returned. The comment at the top of the file describes the old order of the tests and has to be updated with the loop.

Tests should pin down the results rather than the speed. One should use a duplicated local path whose two digests differ, in both orders, and expect the first to decide. Another should mix new, changed, unchanged, unsafe and sizeless remote entries and compare the returned paths in sequence. A third should pass a null local node. The fuzz driver already aborts when a returned entry lacks a size or a safe path, which covers the reordered conditions well.

@@ -1,14 +1,15 @@
 /*
  * Decides which manifest entries are fetched and whether the downloaded bytes may be kept.
- * toFetch() filters the remote entries by path and size, then compares digests with the local
- * manifest; accepts() later checks the bytes against the same entry. No state is kept between
- * calls.
+ * toFetch() indexes the local manifest by path, drops the remote entries that have no size or that
+ * the local manifest lists with the same digest, and checks the paths of the rest; accepts() later
+ * checks the bytes against the same entry. No state is kept between calls.
  */
 #include "cc/vyx/velisse/utils/UpdateManifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include "cc/vyx/velisse/Common.h"
 #include "platform/io/Files.h"
@@ -18,6 +19,41 @@
 namespace cc::vyx::velisse::utils {
 
 namespace {
+
+// These texts belong to the entry's document: no copy is made, and they are valid only while it
+// lives. A missing attribute reads as "".
+std::string_view pathOf(const pugi::xml_node& entry) {
+  return entry.attribute("path").as_string();
+}
+
+std::string_view digestOf(const pugi::xml_node& entry) {
+  return entry.attribute("md5").as_string();
+}
+
+// The entries of one manifest by path, for looking up many paths: the manifest is walked once
+// instead of once per path. The keys point into its document, which must outlive the index.
+class PathIndex {
+ public:
+  explicit PathIndex(const pugi::xml_node& root) {
+    // try_emplace keeps the entry already there, so the first one wins as in firstEntry().
+    for (auto entry : root.children("file")) entries_.try_emplace(pathOf(entry), entry);
+  }
+
+  // A null node when no entry names the path.
+  pugi::xml_node find(std::string_view path) const {
+    auto found = entries_.find(path);
+    return found == entries_.end() ? pugi::xml_node() : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, pugi::xml_node> entries_;
+};
+
+// Whether the local manifest lists the remote entry's path with the same digest.
+bool isCurrent(const PathIndex& local, const pugi::xml_node& entry) {
+  pugi::xml_node mine = local.find(pathOf(entry));
+  return mine && UpdateManifest::sameDigest(digestOf(mine), digestOf(entry));
+}
 
 // Only the text is lowered, so the suffix must be given in lower case. The length test comes first
 // because the iterator arithmetic needs a text at least as long as the suffix.
@@ -32,7 +68,7 @@
 
 pugi::xml_node UpdateManifest::firstEntry(const pugi::xml_node& root, const std::string& path) {
   for (auto file : root.children("file"))
-    if (path == file.attribute("path").as_string()) return file;
+    if (pathOf(file) == path) return file;
   return {};
 }
 
@@ -65,13 +101,13 @@
 std::vector<pugi::xml_node> UpdateManifest::toFetch(const pugi::xml_node& remote,
                                                     const pugi::xml_node& local) {
   std::vector<pugi::xml_node> fetch;
+  const PathIndex localIndex(local);
   for (auto entry : remote.children("file")) {
-    std::string path = entry.attribute("path").as_string();
     // An entry without a size could never be verified, so it is not fetched either.
-    if (!isSafePath(path) || !declaredSize(entry)) continue;
-    pugi::xml_node mine = firstEntry(local, path);
-    if (!mine || !sameDigest(mine.attribute("md5").as_string(), entry.attribute("md5").as_string()))
-      fetch.push_back(entry);
+    if (!declaredSize(entry)) continue;
+    // The path check needs a copy of the path, so it comes last, for new or changed files only.
+    if (isCurrent(localIndex, entry)) continue;
+    if (isSafePath(std::string(pathOf(entry)))) fetch.push_back(entry);
   }
   return fetch;
 }
@@ -80,8 +116,8 @@
   auto size = declaredSize(entry);
   // The size is compared first, which spares hashing a body of the wrong length.
   if (!size || bytes.size() != *size) return false;
-  if (!sameDigest(platform::Md5::hex(bytes), entry.attribute("md5").as_string())) return false;
-  if (endsWithNoCase(entry.attribute("path").as_string(), ".dbs"))
+  if (!sameDigest(platform::Md5::hex(bytes), digestOf(entry))) return false;
+  if (endsWithNoCase(pathOf(entry), ".dbs"))
     return platform::MovieFile::read(bytes).has_value();
   return true;
 }
